A script that runs `texkit compare` with default options and then appends its caller's arguments cannot be fully overridden. A later value replaces an earlier one, but nothing returns an option to "not given". Once the script passes `--level 0`, the caller cannot get the default choice of levels back, and `--heatmap`, `--min-psnr`, `--alpha-test` and `--normal-map` have the same problem.

Please add the switches `--all-levels`, `--no-heatmap`, `--no-min-psnr`, `--no-alpha-test` and `--no-normal-map`, each cancelling its option when given after it. Whichever comes last should count, and `--help` should explain this.

Each row of `compareRows` only moves `CompareOptions` in one direction. The `--level` row sets `levelGiven` to true, the `--min-psnr` row sets `minimumGiven` to true, the `--heatmap` row stores a path, the `--alpha-test` row stores a reference, and the `--normal-map` row sets `normalMap` to true. No row goes the other way, so an argument list that contains one of these options always ends with it in force.

That matters when the argument list has two authors. A build script may hold its own defaults, say `--level 0 --min-psnr 40`, and append whatever its caller passes. `parseCommandLine` reads arguments from left to right and calls the row's `read` each time, so the caller can already replace 40 with 30. What the caller cannot do is say that no level should be singled out, or that no heat map should be written.

The existing values offer no way round this. Level 0 is a valid level, which is why `levelGiven` exists, so no number can mean the default choice. An empty `--heatmap` value is refused on purpose, and `--alpha-test -1` is refused by the 255 bound. `--min-psnr -inf` would probably work as a threshold that nothing falls below, but `minimumGiven` stays true and few people would guess it. `--normal-map` takes no value at all.

I could accept special words as values instead, such as `all` for the level and `none` for the others. That fails for `--heatmap`, because `none` is a legitimate file name and today it is stored as a path. It also fails for `--normal-map`, which would have to start taking a value and would then swallow the next argument, possibly one of the two file names. Separate switches leave the reading of every existing value as it is.

So I give each of the five options a partner row with a null value name: `--all-levels`, `--no-heatmap`, `--no-min-psnr`, `--no-alpha-test` and `--no-normal-map`. The first breaks the `--no-` pattern deliberately, since `--no-level` could be read as comparing no level. Putting each partner directly after its option keeps the two opposite actions next to each other, and a comment above the table states the pairing.

Each switch restores the defaults that `CompareOptions` declares, not only the flag. `--all-levels` sets `levelGiven` to false and `level` to 0, and `--no-min-psnr` sets `minimumGiven` to false and `minimumPsnr` to 0. The flags alone would probably be enough for `runCompare`, but a stale 40 left beside a false flag invites mistakes later. `--no-heatmap` clears `heatMapPath`, because empty already means no heat map, and `--no-alpha-test` restores -1, the value the row above it keeps free for exactly that meaning.

Take the arguments `--level 2 --min-psnr 40 --all-levels --no-min-psnr a.dds b.dds`. Under the present table, the first two options are read, then `--all-levels` matches no row, and `parseCommandLine` returns `Wrong` with the error `unknown option --all-levels`. With the new rows the result is `Run`, `levelGiven` and `minimumGiven` are both false, `level` and `minimumPsnr` are both 0, and the two files are `a.dds` and `b.dds`.

Order decides, in both directions. `--heatmap out.png --no-heatmap` leaves `heatMapPath` empty, while `--no-heatmap --heatmap out.png` leaves it as `out.png`. This needs no extra state, because the rows run in argument order. A switch whose option has not been given writes the default over the default and changes nothing, so a caller can pass it without knowing what the script contains.

Two behaviours come from the shared parser, and I want to keep them. `--no-min-psnr=3` is refused with `--no-min-psnr takes no value`, since the row has no value name. A bad value also stays an error even if it is cancelled afterwards: in `--min-psnr high --no-min-psnr`, the first option fails to read and parsing stops there. That is reasonable, because a broken default in a script should be noticed rather than hidden.

The `static_assert` on the table size has to go from 5 to 10, and its comment reminds me that the help text goes with it. I put the new switches in a section of their own after `--help`, introduced by the rule that options are read from left to right and the last one counts. That rule holds for repeated values today as well, and it is what makes the switches understandable. For `--all-levels`, the text points back to the description of which levels are compared instead of promising every level, because the default depends on the two files.

Nothing changes for command lines that are accepted today. The existing rows keep their names, value names and lambdas, and the new names are all ones that currently end in an unknown option error. The caller in the compare verb still switches on the same `CommandLine` result and prints the same help through `printCompareHelp`, only with a longer text. A test that compares the whole help text would need updating, though I think that is unlikely; this should still be checked.

Tests should call `parseCompareOptions` and check the resulting struct. For each pair, the option followed by its switch should give the default fields, and the switch followed by the option should give the option's value. One case should pass all five switches with no option before them and expect an untouched default apart from the two file names. Another should check that `--all-levels=1` returns `Wrong`, and a last one that the help text names all five switches.

@@ -22,6 +22,9 @@
     return true;
 }
 
+// Each option is followed by the switch that takes it back, so that a caller's arguments can undo
+// the defaults a script puts before them. Arguments are read in order, so the later of the two
+// counts. A switch restores the defaults of CompareOptions, the value as well as its flag.
 constexpr Row compareRows[] = {
     {"--level", nullptr, "L",
      [](const std::string& v, CompareOptions* o) {
@@ -30,6 +33,12 @@
          o->levelGiven = true;
          return parseNumber(v, &o->level);
      }},
+    {"--all-levels", nullptr, nullptr,
+     [](const std::string&, CompareOptions* o) {
+         o->levelGiven = false;
+         o->level = 0;
+         return true;
+     }},
     {"--heatmap", nullptr, "OUT.png",
      [](const std::string& v, CompareOptions* o) {
          o->heatMapPath = v;
@@ -37,11 +46,22 @@
          // stored.
          return !v.empty();
      }},
+    {"--no-heatmap", nullptr, nullptr,
+     [](const std::string&, CompareOptions* o) {
+         o->heatMapPath.clear();
+         return true;
+     }},
     {"--min-psnr", nullptr, "DB",
      [](const std::string& v, CompareOptions* o) {
          // The flag lets any number, 0 or negative included, count as a threshold.
          o->minimumGiven = true;
          return parseDecibels(v, &o->minimumPsnr);
+     }},
+    {"--no-min-psnr", nullptr, nullptr,
+     [](const std::string&, CompareOptions* o) {
+         o->minimumGiven = false;
+         o->minimumPsnr = 0;
+         return true;
      }},
     {"--alpha-test", nullptr, "REF",
      [](const std::string& v, CompareOptions* o) {
@@ -53,11 +73,22 @@
          o->alphaTest = int(reference);
          return true;
      }},
+    {"--no-alpha-test", nullptr, nullptr,
+     [](const std::string&, CompareOptions* o) {
+         o->alphaTest = -1;
+         return true;
+     }},
     {"--normal-map", nullptr, nullptr,
      [](const std::string&, CompareOptions* o) { return o->normalMap = true; }},
+    {"--no-normal-map", nullptr, nullptr,
+     [](const std::string&, CompareOptions* o) {
+         // The result says whether the option was read, so the false stored here is not returned.
+         o->normalMap = false;
+         return true;
+     }},
 };
 // The count pins the table, so a new option must change this line along with the help text below.
-static_assert(std::size(compareRows) == 5);
+static_assert(std::size(compareRows) == 10);
 
 // Printed whole on --help. Its status lines must match the values runCompare returns: 0, 1 and 2.
 const char compareHelpText[] =
@@ -87,6 +118,17 @@
     "                    a file of red and green only, BC5 or G16R16, has z rebuilt from them):\n"
     "                    'level=L mean_angle=... max_angle=...'\n"
     "  --help            shows this text\n"
+    "\n"
+    "Options are read from left to right: a value given again replaces the earlier one, and\n"
+    "each switch below takes back the option it names when it comes after it. A script can so\n"
+    "put defaults of its own before its caller's arguments. Without that option before it, a\n"
+    "switch changes nothing.\n"
+    "\n"
+    "  --all-levels      takes back --level: the levels are chosen as described above\n"
+    "  --no-heatmap      takes back --heatmap: no heat map is written\n"
+    "  --no-min-psnr     takes back --min-psnr: no PSNR is required\n"
+    "  --no-alpha-test   takes back --alpha-test: no coverage is printed\n"
+    "  --no-normal-map   takes back --normal-map: no angles are printed\n"
     "\n"
     "Status: 0 compared (and good enough), 1 refused, unreadable or below --min-psnr, 2 a\n"
     "usage error.\n";
